When the deployment file is refused, the message often does not say where the fault is. A JSON syntax error gives only its kind, with no position. A bad country member is named without its country, although every country uses the same member names. A bad entry in the list of test addresses gives no rank, and an invisible control character is only said to be present. Make these refusals locate the fault: approximate line and column, country, rank in the list, and the character's code and position. The same files must be accepted and refused as today.

The readers of the deployment file stop at the first bad value and raise an exception whose text is the only thing left for the person who has to repair the file. So the message has to lead to the fault. Today it says what is wrong, but in several cases not where.

The clearest case is a member of a country entry. Texte and Hote receive the object and the member name, and their messages quote only that name. The country loop calls them with the same eleven names for each country, so a message about « Telephone » fits any country in the file. If the entry for ITALIE holds "Telephone": 12345, the reason is « Telephone » doit être un texte. The reader must then open each entry in turn to find the number without quotes.

A syntax error is worse. The code passes on erreur.errorString() and ignores erreur.offset, although the QJsonParseError filled by fromJson carries both. The message names a kind of mistake and leaves the whole text to be searched by eye.

The list of test addresses has a different awkwardness. Each element is wrapped in a one-member object under the list's own name, so that Texte can check it. As a result, a number in the list gives « AdressesTestInternet » doit être un texte, although the same function requires that member to be a list. Read alone, this message points to the wrong repair. With the rank of the element added, it clearly speaks of one address.

Control characters are the last case. They are usually invisible in an editor, so a message that only says one is present helps little. The check already visits each character, and it can report the code and the position at no real cost.

I keep Refuser as it is and add RefuserDans, which takes a place and a reason and puts the place in parentheses after the reason. The refusals that pass no place keep their text, and the located ones still begin with the same reason, apart from the control-character message, which gains its details inside the sentence. An empty place adds nothing. That suits the members of the root object: the absence of a country then tells the reader to look at the top level.

I considered catching the exception in the country loop, extending its message and throwing it again. It would touch fewer lines, since the exception class offers SetMessage. However, the message would then be built in two steps in two places, and the address list would need a second handler of the same sort. Passing the place down to the readers keeps each message complete when it is thrown. I also give the new parameter no default value, so a future call to Texte or Hote that forgets the place does not compile.

Giving a line number for bad values too would be attractive, but the parsed QJsonObject and QJsonValue do not keep their offsets in the text. Finding them again would mean searching the raw bytes for a key that appears once per country, or writing a second parser. The country and the member name already identify one value, so that effort buys nothing.

For the syntax error, LigneEtColonne takes the bytes before the offset, counts the line feeds and measures what follows the last one. The offset is in bytes, while accented names take several bytes in UTF-8, so I decode the start of the line before measuring it. Otherwise the column would drift to the right on any line with an accent. An offset beyond the end of the text is harmless, because left then returns the whole text and the place becomes its end.

Take a text whose first line is an opening brace and whose second line is a space, "Pays", a space, then 1 and a closing brace, so the colon is missing. The digit is at offset 10. For that offset, one line feed comes before it and eight characters follow the line feed, which gives line 2, column 9, exactly the digit. The parser may well have consumed the offending character when it reports, and the column is then one further. That is why the text says "vers la ligne" and does not promise an exact spot. Today the same file gives the error string alone.

For the ITALIE example, the new reason is « Telephone » doit être un texte (pays ITALIE). If the name for SUISSE is AB, then U+0007, then C, today's reason is « Nom » contient un caractère de contrôle. It becomes « Nom » contient un caractère de contrôle U+0007 en position 3 (pays SUISSE). The position counts from 1 in UTF-16 units, the same unit as the length limit in Texte, and the code is padded to four hexadecimal digits in the usual notation.

One detail deserves care when the message is assembled. The reason about a bad address quotes up to 64 characters of the file, and those characters can contain a percent sign followed by a digit. If the reason were itself used as a template for arg, such a sequence could be replaced by the place. RefuserDans therefore formats only the short parenthesis with arg and joins it to the reason with +.

The checks keep their conditions and their order, so the same files pass and the same files are refused, with the same exception type. In the address list, the loop counts its index to obtain the rank, and a null element still becomes an empty text that the URL test refuses. The callers I know of load the file or ask for a country's record, and none of those calls changes. A caller that compares a complete message text would notice the difference. I think that is unlikely, but it remains to be checked.

Tests should pin down the located part of the text, not just the exception. Useful cases are a number as the telephone of the second of two countries, a bad host in a country and the same fault in HoteTestInternet, where no country may appear. A list whose third address is bad should mention rank 3, both for a wrong type and for a text that is not a web address. For syntax, a fault on a later line after an accented word should give the right line, and the column should be allowed the small tolerance that the wording admits.

@@ -28,6 +28,27 @@
   throw EInfosVelmo(u"Fichier des coordonnées Velmo refusé : "_s + ARaison);
 }
 
+// Refuses with the place of the fault after the reason: a country, the rank of an address, a line
+// of the text. An empty place stands for a member of the root object, which its name is enough to
+// find.
+[[noreturn]] void RefuserDans(const QString &ALieu, const QString &ARaison) {
+  if (ALieu.isEmpty()) Refuser(ARaison);
+  // The reason is joined with + and never serves as a template: it may quote the file, and a "%1"
+  // found there must stay as it is.
+  Refuser(ARaison + u" (%1)"_s.arg(ALieu));
+}
+
+// The line and the column, both counted from 1, of a byte offset in the text. "Vers", because the
+// parser may already have gone past the faulty character when it reports the offset.
+QString LigneEtColonne(const QByteArray &AJson, qsizetype ADecalage) {
+  // An offset past the end gives the whole text, hence the place where it ends.
+  const QByteArray avant = AJson.left(ADecalage);
+  const qsizetype debutLigne = avant.lastIndexOf('\n') + 1;
+  // Decoded before it is measured: an accented letter is several bytes but one column.
+  const QString debut = QString::fromUtf8(avant.mid(debutLigne));
+  return u"vers la ligne %1, colonne %2"_s.arg(avant.count('\n') + 1).arg(debut.size() + 1);
+}
+
 // Counted in UTF-16 units, as QString::size does: 1024 units pass, 1025 are refused.
 constexpr qsizetype TailleMaxTexte = 1024;
 
@@ -43,26 +64,38 @@
   return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
 }
 
+// The usual notation of a character that cannot be shown: "U+000A" for a line feed.
+QString CodeUnicode(QChar c) {
+  const QString chiffres = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+  return u"U+"_s + chiffres.rightJustified(4, u'0');
+}
+
+// ALieu is the place that a refusal names, as RefuserDans takes it. It has no default value, so
+// that each call has to say where its object stands.
 // A missing member and a null one both give an empty text, because members are optional. Other
 // types are refused rather than converted, so a telephone written as a bare number rejects the
 // file.
-QString Texte(const QJsonObject &AObjet, const QString &ANom) {
+QString Texte(const QJsonObject &AObjet, const QString &ANom, const QString &ALieu) {
   const QJsonValue v = AObjet.value(ANom);
   if (v.isUndefined() || v.isNull()) return {};
-  if (!v.isString()) Refuser(u"« %1 » doit être un texte"_s.arg(ANom));
+  if (!v.isString()) RefuserDans(ALieu, u"« %1 » doit être un texte"_s.arg(ANom));
   const QString s = v.toString();
   if (s.size() > TailleMaxTexte)
-    Refuser(u"« %1 » dépasse %2 caractères"_s.arg(ANom).arg(TailleMaxTexte));
+    RefuserDans(ALieu, u"« %1 » dépasse %2 caractères"_s.arg(ANom).arg(TailleMaxTexte));
   // A label or a link cannot carry a line break or an escape: it would forge a header or a line.
-  for (QChar c : s)
-    if (EstControle(c)) Refuser(u"« %1 » contient un caractère de contrôle"_s.arg(ANom));
+  // The message gives the code and the position, counted from 1, since an editor may show nothing.
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (EstControle(s.at(i)))
+      RefuserDans(ALieu, u"« %1 » contient un caractère de contrôle %2 en position %3"_s
+                             .arg(ANom, CodeUnicode(s.at(i)))
+                             .arg(i + 1));
   return s;
 }
 
 // A DNS name or an IPv4 address with an optional port: it goes into a web address as it stands,
 // so nothing that could change that address (a path, a user, a second host) gets in.
-QString Hote(const QJsonObject &AObjet, const QString &ANom) {
-  const QString h = Texte(AObjet, ANom);
+QString Hote(const QJsonObject &AObjet, const QString &ANom, const QString &ALieu) {
+  const QString h = Texte(AObjet, ANom, ALieu);
   if (h.isEmpty()) return h;
   const qsizetype deuxPoints = h.indexOf(u':');
   // The cut is at the first colon, so in "a:1:2" the port part is "1:2", which is no number, and
@@ -82,7 +115,7 @@
     // digit test rejects "+80", which toInt would accept, and the length test rejects "000080".
     valide = valide && ok && n > 0 && n < 65536 && port.size() <= 5 && port.at(0).isDigit();
   }
-  if (!valide) Refuser(u"« %1 » n'est pas un nom d'hôte"_s.arg(ANom));
+  if (!valide) RefuserDans(ALieu, u"« %1 » n'est pas un nom d'hôte"_s.arg(ANom));
   return h;
 }
 
@@ -100,15 +133,19 @@
   if (tableau.size() > NombreMaxAdressesTest)
     Refuser(u"« %1 » a plus de %2 adresses"_s.arg(ANom).arg(NombreMaxAdressesTest));
   QStringList adresses;
-  for (const QJsonValue &e : tableau) {
+  for (qsizetype i = 0; i < tableau.size(); ++i) {
+    // Counted from 1. Texte names the list, not the element, so without the rank its message would
+    // seem to ask for a text in place of the list.
+    const QString rang = u"adresse n° %1"_s.arg(i + 1);
     // Wraps the element in a one-member object so that Texte applies its type, length and
     // control-character checks. A null element becomes an empty text, which the URL test below
     // then refuses.
-    const QString a = Texte(QJsonObject{{ANom, e}}, ANom);
+    const QString a = Texte(QJsonObject{{ANom, tableau.at(i)}}, ANom, rang);
     const QUrl url(a, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
         (url.scheme() != u"https"_s && url.scheme() != u"http"_s))
-      Refuser(u"« %1 » contient « %2 », qui n'est pas une adresse web"_s.arg(ANom, a.left(64)));
+      RefuserDans(rang, u"« %1 » contient « %2 », qui n'est pas une adresse web"_s.arg(
+                            ANom, a.left(64)));
     adresses << a;
   }
   return adresses;
@@ -165,15 +202,17 @@
   if (AJson.size() > TailleMaxFichierInfosVelmo) Refuser(u"plus de 64 Kio"_s);
   QJsonParseError erreur{};
   const QJsonDocument document = QJsonDocument::fromJson(AJson, &erreur);
-  if (erreur.error != QJsonParseError::NoError) Refuser(erreur.errorString());
+  if (erreur.error != QJsonParseError::NoError)
+    RefuserDans(LigneEtColonne(AJson, erreur.offset), erreur.errorString());
   if (!document.isObject()) Refuser(u"un objet JSON est attendu"_s);
   const QJsonObject racine = document.object();
   TypeFichierInfosVelmo r;
-  r.AdresseRapportsErreurs = Texte(racine, u"AdresseRapportsErreurs"_s);
+  // The empty place marks the root object: a message without a country speaks of the top level.
+  r.AdresseRapportsErreurs = Texte(racine, u"AdresseRapportsErreurs"_s, QString());
   if (!r.AdresseRapportsErreurs.isEmpty() &&
       !r.AdresseRapportsErreurs.startsWith(u"https://"_s, Qt::CaseInsensitive))
     Refuser(u"« AdresseRapportsErreurs » doit être une adresse https"_s);
-  r.HoteTestInternet = Hote(racine, u"HoteTestInternet"_s);
+  r.HoteTestInternet = Hote(racine, u"HoteTestInternet"_s, QString());
   r.AdressesTestInternet = AdressesTest(racine, u"AdressesTestInternet"_s);
   const QJsonValue pays = racine.value(u"Pays"_s);
   // Only an absent member ends the reading here. A null "Pays" goes on to the next test and is
@@ -193,17 +232,19 @@
     // Members are fetched by name, so one that is not listed here is ignored without an error,
     // whereas an unknown country rejects the file.
     TypeEntreeInfosVelmo e;
-    e.Nom = Texte(o, u"Nom"_s);
-    e.Adresse1 = Texte(o, u"Adresse1"_s);
-    e.Adresse2 = Texte(o, u"Adresse2"_s);
-    e.SiteWEB = Texte(o, u"SiteWEB"_s);
-    e.Telephone = Texte(o, u"Telephone"_s);
-    e.Fax = Texte(o, u"Fax"_s);
-    e.SiteWEBML = Texte(o, u"SiteWEBML"_s);
-    e.AdresseMailSAV = Texte(o, u"AdresseMailSAV"_s);
-    e.AdresseMailSAVPrimaire = Texte(o, u"AdresseMailSAVPrimaire"_s);
-    e.HoteAssistance = Hote(o, u"HoteAssistance"_s);
-    e.HoteIntervention = Hote(o, u"HoteIntervention"_s);
+    // The member names are the same in every country, so a refusal has to give the country too.
+    const QString lieu = u"pays "_s + it.key();
+    e.Nom = Texte(o, u"Nom"_s, lieu);
+    e.Adresse1 = Texte(o, u"Adresse1"_s, lieu);
+    e.Adresse2 = Texte(o, u"Adresse2"_s, lieu);
+    e.SiteWEB = Texte(o, u"SiteWEB"_s, lieu);
+    e.Telephone = Texte(o, u"Telephone"_s, lieu);
+    e.Fax = Texte(o, u"Fax"_s, lieu);
+    e.SiteWEBML = Texte(o, u"SiteWEBML"_s, lieu);
+    e.AdresseMailSAV = Texte(o, u"AdresseMailSAV"_s, lieu);
+    e.AdresseMailSAVPrimaire = Texte(o, u"AdresseMailSAVPrimaire"_s, lieu);
+    e.HoteAssistance = Hote(o, u"HoteAssistance"_s, lieu);
+    e.HoteIntervention = Hote(o, u"HoteIntervention"_s, lieu);
     r.Pays[static_cast<TypePaysDistribution>(n)] = e;
   }
   return r;
